The UnpackedBundle tests pack their archive inputs as uncompressed pax archives, although a .tar.gz is the first bundle format that the class promises to read. A fault that shows only with compressed input would pass unnoticed. Please let the table describe gzip-compressed archives too. Cover ordinary files with left-out entries, links inside the tree, a file of 1 MiB, and the refusals of absolute paths and of paths that lead out. The tests should also fail if an archive meant to be compressed is not, or the reverse. Existing cases must keep their expectations.

The class documents its input as a .tar.gz, or any tar that libarchive reads, so gzip is the usual case for a bundle. The table does not exercise it. `archiveOf` sets the pax format and a block size and adds no compression filter, so an `Input::Archive` row always writes a plain tar to the input path. The `Input` enum has no way to ask for anything else. If the unpacking code stopped accepting gzip, for instance because it no longer enabled that filter when reading, rows built this way would still pass.

I want compression to be a property of the input, next to `Archive`, `Folder` and the others. A new `Input::Gzip` value does that, and `archiveOf` takes a `bool` that adds libarchive's gzip filter to the writer. The items and the `Outcome` keep their meaning, so a compressed row reads just like a plain one. The alternative is a `Bytes` row holding literal gzip data, but nobody could review such a literal, and it would have to be regenerated for every new case. Repeating every `Archive` row in compressed form is also possible, but it conflicts with the 'g' entries.

Those entries depend on when output reaches the sink. With a block size of 0, each header of a plain archive arrives as it is written, and the flag cleared after a 'g' entry cuts the archive right there. A gzip filter holds compressed output back, so clearing the flag could drop the earlier headers as well. The result would no longer be an archive that ends after one header. I therefore keep 'g' entries out of compressed rows and say so above `archiveOf`. The comment about the block size also has to be limited to plain archives, because its present wording would become false.

Take the items `f m/proc/cpuinfo p` and `l m/x /etc/passwd`. Today they can only become a plain tar, whose first bytes belong to a tar header. With `Input::Gzip` the same items become a stream that starts with 0x1f 0x8b. The expected result is what a plain archive should give: `proc/cpuinfo` holds `p`, `x` is absent, and the link adds one to the left-out count. The first new row also holds a `cpuid.raw` file and a FIFO, so its count is 2.

The second row checks links after decompression. `cpu/cpu0/cpufreq` points to `../cpufreq/policy0`, so `cpu/cpu0/cpufreq/max` must hold `3`. `cpu/cpu1/cpufreq` points to another link, so it must be absent and the count must be 1. The plain "links in" row already expects `cpu/cpu1/cpufreq` to be absent, so this row sets no new rule.

Size deserves its own row, because a few short files may fit into a single read of decompressed data. A text of 1 MiB of the digit 7 compresses to very little but probably takes several reads to unpack, and `textOf` compares the whole result. It is far below the documented limit of 32 MiB for a file, so it must be accepted with nothing left out. The two refusal rows use `/etc/cron.d/x` and `m/../../x` and look for the words "absolute" and "leads out", which shows that the path checks also apply to entries from a compressed archive.

There is one way for these rows to be worthless. If adding the filter failed and the writer still produced a plain tar, the bundle would open it and the rows would pass without testing gzip. So I check the packed bytes before writing them: they must start with the two gzip magic bytes exactly when the row asks for compression. The check also covers plain rows, where it confirms that no filter has been added.

To make room for that check, I separate the branch that writes archives from the one that writes `Bytes` rows. A `Bytes` row still writes the first item's text as the whole file, and a plain `Archive` row still gets an uncompressed pax archive. Only the test code changes, and the filter function comes from `archive.h`, the header that declares the other writer calls, so no new include is needed.

@@ -44,8 +44,9 @@
     std::string text;
 };
 
-// Bytes: a file holding the first item's text.
-enum class Input { Archive, Folder, Bytes, Fifo, Missing };
+// Archive: a plain pax archive of the items. Gzip: the same, compressed, as
+// bundles usually come. Bytes: a file holding the first item's text.
+enum class Input { Archive, Gzip, Folder, Bytes, Fifo, Missing };
 
 // Accepted with files below Root() holding their text, absent paths and
 // entries left out, or refused with a message that holds a word.
@@ -70,8 +71,10 @@
     Outcome outcome;
 };
 
-// A pax archive of the items; it ends after the header of a 'g' entry.
-std::string archiveOf(const std::vector<Item>& items) {
+// A pax archive of the items, gzip-compressed if asked. A plain one ends after
+// the header of a 'g' entry. A compressed one must hold no 'g' entry, since the
+// filter holds output back and the cut would take earlier headers with it.
+std::string archiveOf(const std::vector<Item>& items, bool gzip) {
     // Holds the packed bytes and whether output is still accepted. Once closed, the callback
     // stores nothing and returns -1.
     std::pair<std::string, bool> sink{"", true};
@@ -82,8 +85,12 @@
     };
     archive* writer = archive_write_new();
     archive_write_set_format_pax_restricted(writer);
-    // A block size of 0 turns off blocking, so each header reaches the sink as it is written. The
-    // flag cleared after a 'g' entry then cuts the archive right after that header.
+    if (gzip) {
+        archive_write_add_filter_gzip(writer);
+    }
+    // A block size of 0 turns off blocking, so each header of a plain archive reaches the sink as
+    // it is written. The flag cleared after a 'g' entry then cuts the archive right after that
+    // header.
     archive_write_set_bytes_per_block(writer, 0);
     archive_write_open(writer, &sink, nullptr, append, nullptr);
     const std::map<char, mode_t> types{
@@ -155,6 +162,21 @@
           {{"n/list", "0-3"}, {"cpu/cpu0/cpufreq/max", "3"}, {"cpu/cpu0/max", "3"}},
           {"n/memory12", "n/up", "cpu/cpu1/cpufreq", "cpu/cpu2/cache"},
           4}},
+        {"gzip",
+         Input::Gzip,
+         {"f m/proc/cpuinfo p", "f m/cpuid.raw " + dump, "l m/x /etc/passwd", "p m/fifo"},
+         {"", {{"proc/cpuinfo", "p"}, {"cpuid.raw", dump}}, {"x", "fifo"}, 2}},
+        {"gzip links in",
+         Input::Gzip,
+         {"f m/cpu/cpufreq/policy0/max 3", "l m/cpu/cpu0/cpufreq ../cpufreq/policy0",
+          "l m/cpu/cpu1/cpufreq ../cpu0/cpufreq"},
+         {"", {{"cpu/cpu0/cpufreq/max", "3"}}, {"cpu/cpu1/cpufreq"}, 1}},
+        {"gzip 1 MiB",
+         Input::Gzip,
+         {"f m/stat " + std::string(1 << 20, '7')},
+         {"", {{"stat", std::string(1 << 20, '7')}}, {}, 0}},
+        {"gzip absolute", Input::Gzip, {"f /etc/cron.d/x x"}, refused("absolute")},
+        {"gzip dotdot", Input::Gzip, {"f m/../../x x"}, refused("leads out")},
         {"nodes",
          Input::Archive,
          {"f m/proc/cpuinfo p", "c m/dev/null", "p m/fifo", "h m/hard m/proc/cpuinfo"},
@@ -178,11 +200,16 @@
         const std::string path = source.File("input");
         if (row.input == Input::Fifo) {
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        } else if (row.input == Input::Archive || row.input == Input::Bytes) {
-            // Archive rows get the packed items, while Bytes rows write the first item's text as
-            // the whole file.
-            std::ofstream(path) << (row.input == Input::Archive ? archiveOf(row.items)
-                                                                : row.items[0].text);
+        } else if (row.input == Input::Archive || row.input == Input::Gzip) {
+            const bool gzip = row.input == Input::Gzip;
+            const std::string packed = archiveOf(row.items, gzip);
+            // A gzip stream starts with these two bytes. Without this check, a row whose
+            // compression failed could pass as a plain archive.
+            EXPECT_EQ(packed.rfind("\x1f\x8b", 0) == 0, gzip);
+            std::ofstream(path) << packed;
+        } else if (row.input == Input::Bytes) {
+            // Bytes rows write the first item's text as the whole file.
+            std::ofstream(path) << row.items[0].text;
         }
         // Only Folder rows build a real tree at the input path, with real symlinks and FIFOs.
         for (const Item& item : row.input == Input::Folder ? row.items : std::vector<Item>{}) {
